A pictures folder set in user-dirs.dirs is misread when its quoted value uses shell syntax beyond a leading $HOME. A backslash in front of a dollar sign, backquote, double quote or another backslash stays in the path, so shared pictures are aimed at a folder with the wrong name. A value that starts with ${HOME} is rejected, although it means the same as $HOME. Inside double quotes, those four escapes should be read as a shell reads them, and ${HOME} should work wherever $HOME does. Values that use neither must resolve as they do today.

The comment above FromUserDirs says that user-dirs.dirs holds shell-style lines, but the function understands only a small part of that syntax. It strips one pair of surrounding double quotes, replaces a leading $HOME, and requires the result to start with a slash. Everything else in the value is taken character for character. That is enough for the usual "$HOME/Pictures", but not for a folder whose name holds a character that must be escaped inside double quotes.

With home "/home/me", take the value "$HOME/My \"best\" cats", outer quotes included. The present lines remove the outer quotes and expand $HOME, which gives /home/me/My \"best\" cats with both backslashes still in it. The folder that the user means is /home/me/My "best" cats. The wrong path still starts with a slash, so it passes the last check and is returned as if it were good. The platform code takes its folder from Resolve, and the share worker asks FreeName for a destination in the job's folder, so the share is probably sent to a directory that does not exist.

The second gap is ${HOME}. The value "${HOME}/Pics" does not begin with the five characters $HOME, so nothing is expanded. Its first character is then a dollar sign instead of a slash, and the function returns nullopt. The header says that the fallback is ~/Pictures, so a setting that any shell would accept is silently ignored. With the new lines the same value gives /home/me/Pics.

For the escapes I follow the shell's rule for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it is an ordinary character. Dropping every backslash would be a shorter loop, but it would turn "/media/a\b" into /media/ab, while a shell keeps the backslash and so do the present lines. The rule holds only inside double quotes, so I remember whether the quotes were there and leave an unquoted value alone.

The order of the two steps matters. I look for the home reference in the raw text first, unescape only what follows it, and put home in front at the end. If I unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash is there to prevent exactly that. With my order it ends up as the literal text $HOME/x, which fails the slash check, and today's lines reject that value too. Prepending home last also means that a backslash in the home path itself is never treated as an escape, since that path comes from the environment and not from the file.

Both spellings of the reference go through one small helper that returns the length of the prefix, or 0 if there is none. This replaces the bare 5 in the substr call, which would be wrong for the seven characters of ${HOME}. The existing rule for an empty home then covers both forms: a value that refers to home is rejected when home is unknown. The plain $HOME prefix is matched just as before.

A backslash at the very end of the quoted text has nothing to escape, so the loop checks that a next character exists and otherwise keeps the backslash. This happens with a malformed value such as "/pics\", where the last quote is stripped as the closing one. The result is /pics\ both today and with the new lines, and I see no reason to become stricter about it here.

Tests should pin each of the four escapes in a quoted value, a backslash before an ordinary letter that stays, and the same escape in an unquoted value that also stays. For the home reference they should cover "${HOME}/Pics" with a home set, the same value with an empty home, and "\$HOME/x", which must not expand. One case with a backslash in the home path would protect the order of the steps. The helpers sit in the anonymous namespace, so all of this has to be tested through Resolve, with a user-dirs.dirs written to a temporary config folder.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace purrlens {
 namespace {
@@ -19,7 +20,29 @@
     return value ? value : "";
 }
 
-// user-dirs.dirs holds shell-style lines: XDG_PICTURES_DIR="$HOME/Pictures".
+// Length of the reference to the home folder that `value` starts with; 0 if there is none.
+std::size_t HomeReferenceLength(std::string_view value) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"})
+        if (value.substr(0, reference.size()) == reference) return reference.size();
+    return 0;
+}
+
+// Removes the backslashes that a shell removes inside double quotes: those before one of the
+// characters in kEscapable. Any other backslash is an ordinary character and stays.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// user-dirs.dirs holds shell-style lines: XDG_PICTURES_DIR="$HOME/Pictures". "${HOME}" works like
+// "$HOME", and backslash escapes are resolved in double-quoted values.
 std::optional<std::string> FromUserDirs(const std::filesystem::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -31,15 +54,17 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/me", "$HOME/Pics" becomes "/home/me/Pics"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return std::nullopt;
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return value;
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // With home "/home/me", "$HOME/Pics" becomes "/home/me/Pics". The reference is looked for
+        // before unescaping, so "\$HOME" is not expanded, and home itself is never unescaped.
+        const std::size_t reference = HomeReferenceLength(value);
+        if (reference > 0 && home.empty()) return std::nullopt;
+        const std::string rest = value.substr(reference);
+        std::string path = quoted ? Unescape(rest) : rest;
+        if (reference > 0) path = home + path;
+        if (path.empty() || path.front() != '/') return std::nullopt;
+        return path;
     }
     return std::nullopt;
 }
